The translation lookup benchmark times a single case: narrow keys that all have a record. Labels look their texts up with UTF-16 keys, and a text that is not translated yet has no record, but neither case is measured, so a slowdown there would go unnoticed. Please time UTF-8 and UTF-16 keys, each once with every key present and once with half of the keys missing, against the same plain containers. A run whose lookups do not find exactly the keys that have a record should report an error. `TranslationLookups` should keep its name and its present workload.

`TranslationLookups` builds a table of 10,000 records, fills a `std::map` and a sorted vector with the same full keys, and looks all of them up in a shuffled order. The containers, `keys` and `order` all hold `std::string`, and both engine loops call `GetTranslationRecord` with `std::string_view(key)`. Every entry of `order` is taken straight from `keys`, so every lookup hits. The benchmark therefore covers one combination: narrow keys, always present.

The engine has more than that to do. `GetTranslationRecord` has a separate overload for `std::u16string_view`, because keys from scripts are UTF-8 while keys from labels are UTF-16. A narrow key has to be compared with the UTF-16 text of the table through its ASCII bytes, whereas a UTF-16 key can be compared unit by unit. Those are probably different comparison loops, so a figure for the first says little about the second.

Misses are also a normal case. The program has a `#NOTEXT#` marker that players see when the table has no record for a key, so a lookup that returns null is something the game expects. A miss cannot end on a match and always has to run the search to its end. It deserves a number of its own.

There is a weakness in how results are counted too. The engine and the plain side add their hits to the same `found`, which is only passed to `benchmark::DoNotOptimize`. With 10 iterations, `found` ends at 200,000 after the main loop and at 600,000 after the twenty extra rounds, and nothing compares either value with anything. If the engine stopped finding records, the benchmark would still print times. Once misses are deliberate, an accidental miss would be even harder to notice, so I want the counts checked.

The key type is the main variation, and it runs through the map, the vector, `keys`, `order` and the comparison lambda. I make the body a function template, `TimeTranslationLookups<Key>`, where `Key` is `std::string` or `std::u16string`. Inside it, `KeyView` is the matching `std::basic_string_view`, so overload resolution picks the narrow or the wide `GetTranslationRecord` without a branch in the timed loop. Copying the whole function for the second type would be the alternative, but then two copies of the table setup could drift apart.

The plain side has to use the same key type as the engine side. If the UTF-16 case kept a `std::map` keyed by `std::string`, the ratio would either compare different work or include a conversion in the plain loop. With `Key` in the containers, both sides receive the same string object. All the generated keys are ASCII, so a small helper, `ToKey`, can widen them byte by byte. The existing code already builds its file text in that way.

For the missing half, I keep the shuffled order and overwrite the last character of every second key with `#`. The keys built here end in `_text`, so none of them ends in `#`. For example, `[group11]key_53_text` becomes `[group11]key_53_tex#`. The group still exists and the length is the same, so the engine has to search inside the right group, and the plain map compares a string of the same size. A key without a bracketed group would be wrong here, because the engine treats that as a fatal error and not as a miss.

That choice also suits the sorted vector. `#` sorts before `t`, so `std::lower_bound` for `[group11]key_53_tex#` lands on `[group11]key_53_text` when that record is the next larger entry. The existing equality test then rejects it, and the lookup counts as a miss. The comment on that test describes exactly this situation, but with the present keys it never occurs. The new cases exercise it.

I considered passing the missing share through the library's `Arg`. That would append the argument to the reported benchmark name, so `TranslationLookups` would no longer appear under that name in output that someone may compare over time. Four small named functions avoid this. `TranslationLookups` calls the template with `std::string` and `false`, which gives the same keys, the same order and the same containers as now. The other three are `LabelTranslationLookups`, `MissingTranslationLookups` and `MissingLabelTranslationLookups`.

For the check, I split the counter into `engineFound`, `plainFound` and `sortedFound`, and I count the keys with a record in `present` while building `order`. With all keys present that is 10,000, and with half missing it is 5,000. After 10 iterations of a half-missing run, the plain map must have found 50,000 and the sorted vector 100,000 over its twenty rounds. The engine takes part in both loops, so it must have found 150,000. Any other value is reported through `state.SkipWithError`.

The check sits at the very end, after both timed parts, so it adds no work inside a measured interval. It reads `state.iterations()` after the loop has finished, when the count is complete. I compare with the expected number and not only the sides with each other, because the engine and the plain containers could agree on a wrong count if the key building itself were broken. The twenty rounds get a named constant, `kRounds`, since the loop and the expected totals must use the same number.

The cost inside the loops stays comparable. Each side still does one lookup and one addition per key, and only the target of the addition differs. The choice between a present and a missing key is made while `order` is built, before timing starts. Hits and misses alternate strictly, so a branch predictor may learn that pattern. I accept that, because both sides see the same sequence and the ratio between them is the figure of interest.

Each of the four functions builds its own table and containers whenever the library calls it, so a full run takes longer to set up than before. The tables hold 10,000 short records, so I consider that acceptable. Sharing one table between the cases would need static state and would tie the benchmarks together, which none of this needs. The description at the top of the file should mention the four cases and the error, since it explains what the translation benchmark does.

No separate test is needed, because the count comparison is the thing to pin down and it runs with every benchmark. What remains to be confirmed in a run is that all four names appear without an error, and that `TranslationLookups` still reports `engine_ns`, `plain_ns` and both ratios. A useful trial is to make `present` count the missing keys as well, which should turn the two half-missing benchmarks into errors and leave the other two alone.

@@ -5,7 +5,9 @@
  * lambda to RunInTurn, which times them back to back in every iteration. The plain font side uses
  * PlainFont, filled by asking the engine's FontMetrics for every glyph and kerning amount, so both
  * sides sum identical numbers. Translation lookups also time a sorted vector for a fixed twenty
- * rounds outside the benchmark loop.
+ * rounds outside the benchmark loop. They run with UTF-8 keys and with UTF-16 keys, each once with
+ * every key present and once with half of the keys missing, and report an error when the lookups
+ * do not find exactly the keys that have a record.
  */
 #include "Foundation/Math/TransformStack.h"
 #include "Foundation/Renderer/Renderer.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -74,16 +77,28 @@
     return "key_" + std::to_string(key * 53 % kKeysPerGroup) + "_text";
 }
 
+// An ASCII string as a lookup key of the wanted type, each byte as one code unit.
+template <class Key>
+Key ToKey(const std::string& ascii)
+{
+    return Key(ascii.begin(), ascii.end());
+}
+
 // Lookups by "[group]key" in a table of 10,000 records, against a std::map and a sorted vector of
-// the same full keys.
-void TranslationLookups(benchmark::State& state)
-{
+// the same full keys. Key is the string type of the keys on both sides: std::string as scripts
+// give them, std::u16string as labels do. With halfMissing every second key looked up has no
+// record, as for a text that is not translated yet.
+template <class Key>
+void TimeTranslationLookups(benchmark::State& state, bool halfMissing)
+{
+    // Picks the engine's lookup for this key type.
+    using KeyView = std::basic_string_view<typename Key::value_type>;
     // A header line of five columns, then for each group a bracketed line followed by one line per
     // key: the key, three empty fields and the text.
     std::u16string file = u"Key,Meta,Two,Three,Text\n";
-    std::map<std::string, std::u16string> plainMap;
-    std::vector<std::pair<std::string, std::u16string>> plainSorted;
-    std::vector<std::string> keys;
+    std::map<Key, std::u16string> plainMap;
+    std::vector<std::pair<Key, std::u16string>> plainSorted;
+    std::vector<Key> keys;
     for (int g = 0; g < kGroups; ++g) {
         const std::string group = GroupName(g);
         file += u"[" + std::u16string(group.begin(), group.end()) + u"]\n";
@@ -93,7 +108,7 @@
             file += std::u16string(key.begin(), key.end()) + u",,,," + text + u"\n";
             // The plain containers are keyed by the same bracketed string that is handed to the
             // engine, e.g. "[group11]key_6_text".
-            const std::string full = "[" + group + "]" + key;
+            const Key full = ToKey<Key>("[" + group + "]" + key);
             plainMap[full] = text;
             plainSorted.emplace_back(full, text);
             keys.push_back(full);
@@ -101,53 +116,99 @@
     }
     std::sort(plainSorted.begin(), plainSorted.end());
     // Looked up in an order unrelated to the table's.
-    std::vector<std::string> order;
-    for (size_t i = 0; i < keys.size(); ++i)
+    std::vector<Key> order;
+    size_t present = 0; // the keys in order that have a record
+    for (size_t i = 0; i < keys.size(); ++i) {
         order.push_back(keys[i * 7919 % keys.size()]);
+        // No key of the table ends in '#', so a key changed like this has no record; its group
+        // exists and its length is unchanged, e.g. "[group11]key_53_tex#".
+        if (halfMissing && i % 2 == 1)
+            order.back().back() = '#';
+        else
+            ++present;
+    }
     TranslationTable table;
     table.Parse(file);
 
     const size_t batch = order.size();
-    size_t found = 0;
+    size_t engineFound = 0;
+    size_t plainFound = 0;
     RunInTurn(
         state, batch,
         [&] {
-            for (const std::string& key : order)
-                found += GetTranslationRecord(&table, std::string_view(key)) != nullptr ? 1 : 0;
+            for (const Key& key : order)
+                engineFound += GetTranslationRecord(&table, KeyView(key)) != nullptr ? 1 : 0;
         },
         [&] {
-            for (const std::string& key : order)
-                found += plainMap.find(key) != plainMap.end() ? 1 : 0;
+            for (const Key& key : order)
+                plainFound += plainMap.find(key) != plainMap.end() ? 1 : 0;
         });
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(engineFound);
+    benchmark::DoNotOptimize(plainFound);
 
     // The sorted vector, timed against the engine once more.
     double engineSeconds = 0.0;
     double sortedSeconds = 0.0;
     // Twenty fixed rounds instead of the state loop; only the ratio is reported, not per-item
     // times.
-    for (int round = 0; round < 20; ++round) {
+    constexpr size_t kRounds = 20;
+    size_t sortedFound = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        for (const std::string& key : order)
-            found += GetTranslationRecord(&table, std::string_view(key)) != nullptr ? 1 : 0;
+        for (const Key& key : order)
+            engineFound += GetTranslationRecord(&table, KeyView(key)) != nullptr ? 1 : 0;
         auto middle = Clock::now();
-        for (const std::string& key : order) {
+        for (const Key& key : order) {
             const auto it = std::lower_bound(plainSorted.begin(), plainSorted.end(), key,
-                [](const std::pair<std::string, std::u16string>& entry, const std::string& wanted) {
+                [](const std::pair<Key, std::u16string>& entry, const Key& wanted) {
                     return entry.first < wanted;
                 });
             // lower_bound returns the first entry not less than the key, so a missing key would
             // land on the next larger one; the equality test tells those apart.
-            found += it != plainSorted.end() && it->first == key ? 1 : 0;
+            sortedFound += it != plainSorted.end() && it->first == key ? 1 : 0;
         }
         auto end = Clock::now();
         engineSeconds += std::chrono::duration<double>(middle - start).count();
         sortedSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(sortedFound);
     state.counters["ratio_to_sorted_vector"] = sortedSeconds > 0.0 ? engineSeconds / sortedSeconds : 0.0;
+
+    // Times of lookups that found too few or too many records would say nothing. The engine ran in
+    // the state loop and in the fixed rounds, each plain container in one of the two.
+    const size_t batches = size_t(state.iterations());
+    if (engineFound != (batches + kRounds) * present || plainFound != batches * present ||
+        sortedFound != kRounds * present)
+        state.SkipWithError("the lookups did not find exactly the keys that have a record");
+}
+
+// Keys as scripts give them, all with a record.
+void TranslationLookups(benchmark::State& state)
+{
+    TimeTranslationLookups<std::string>(state, false);
 }
 BENCHMARK(TranslationLookups)->Unit(benchmark::kMicrosecond);
+
+// Keys as labels give them, all with a record.
+void LabelTranslationLookups(benchmark::State& state)
+{
+    TimeTranslationLookups<std::u16string>(state, false);
+}
+BENCHMARK(LabelTranslationLookups)->Unit(benchmark::kMicrosecond);
+
+// Script keys, half of them without a record.
+void MissingTranslationLookups(benchmark::State& state)
+{
+    TimeTranslationLookups<std::string>(state, true);
+}
+BENCHMARK(MissingTranslationLookups)->Unit(benchmark::kMicrosecond);
+
+// Label keys, half of them without a record.
+void MissingLabelTranslationLookups(benchmark::State& state)
+{
+    TimeTranslationLookups<std::u16string>(state, true);
+}
+BENCHMARK(MissingLabelTranslationLookups)->Unit(benchmark::kMicrosecond);
 
 // ---- measuring and drawing -------------------------------------------------------------------------
 
